Four stickman tests pass even when the behaviour they describe is broken. The joining test puts a player's and a computer's stickman on the same spot, so the second can be dying while its looks are checked. The test for joining during the factory grow-in looks at a direction that corrects itself. The gliding test can miss a run that starts and is then covered by another animation. The re-aiming test uses a base that stays put, where aiming once looks identical. Make these tests fail when those behaviours break, without loosening any existing check.

The weakness is the same in four tests: the final state they look at is also reached when the behaviour under test is wrong. None of this points at a fault in Humanoid itself, so what needs mending is how the tests set up their scenes and what they observe. The existing expectations are sound as far as they go, and I keep them.

In the joining test, `at` is the same point, (1.5, 0, 0.5), for both owners, and both pass through the same world `w`. The player's stickman from the first pass therefore probably still stands there when the computer's one joins. Enemy stickmen kill each other on contact, so the second one probably enters its death while the test waits for the grow-in. Nothing near the end of that wait notices, because a dying stickman can still be at full scale and is certainly not "Running". Placing the player's stickman at x = -1.5 and the computer's at x = 1.5 keeps them three units apart. I also check directly that the stickman is alive and that no contact effect exists. A fresh world for each owner would work too, but separate places are a smaller change and keep the setup as it is.

In the grow-in test, the comment says that a leftover grow-in would send the stickman off sideways, and the test then compares `targetDirection()` with the direction to the base. An owned stickman re-aims at every physics step, though, so a second start along x would probably be corrected within a step, long before the wait of `scaleUpDuration` is over. The state would be "Running" in either case. What does remain visible is the start itself, since starting to run logs the stickman's name. I open a `LogCapture` after the join and require zero such lines by the end of the wait. With the grow-in cancelled the count is 0. With it left alive the count becomes 1, while the direction check can still pass.

The gliding test has a similar blind spot, because it reads the state once, 0.6 seconds after the hit. Take an electrocution that begins 0.1 seconds into a glide of 0.4 seconds. Its wait is a third of a one-second clip, so "Death" comes at about 0.43 seconds. A run wrongly started at 0.4 seconds would already be replaced by "Death" when the state is read. The position comparison may catch the movement, but it does not state the rule directly. Counting the log line over the whole wait does, and it applies to all three hazards.

I prefer the log line to sampling the state after every frame. Sampling could miss a start that is overwritten within the same frame, and it would still say nothing in the grow-in test, where "Running" is correct throughout. The cost is that the tests depend on the text "Name: " followed by the object's name. If that text ever changed, a count of zero would hold for no reason. I believe another test here already waits for the same line to appear, which would expose such a change, but that still has to be checked.

The re-aiming test starts the runner at (3, 0, 4) and the computer's base is at (0, 0, 8). The runner moves along a straight line to a fixed point, so the direction is (-0.6, 0, 0.8) from start to finish, whether it is computed once or at every step. Shifting the base by two units along x after ten steps separates the two. By then the runner is at about (2.4, 0, 4.8), and the correct direction becomes about (-0.81, 0, 0.59). The dot product with the old direction is about 0.956, far outside any tolerance that suits a unit vector comparison.

I move the base rather than the runner, because a body may have a pending move that would override a position set from outside. `base` has to be updated together with the transform, since the expected direction is computed from it. About 5.4 units remain after the shift, which is roughly 55 more steps at 0.1 each, so the limit of 200 steps is still ample. The new route runs from x = 2.4 to x = -2, well inside the game area limit of 5.25.

What these tests should pin down is a living stickman for each owner, no second start after a join, no start after a hit during a glide, and a runner that follows a base that moves. To confirm that the checks have teeth, it is worth disabling the matching behaviour in Humanoid locally, one at a time, and seeing the corresponding test fail.

@@ -160,7 +160,9 @@
 TEST_F(HumanoidTest, JoiningTakesTheOwnersLookAndPlace) {
     for (User* owner : {static_cast<User*>(w.player), static_cast<User*>(w.ai)}) {
         SCOPED_TRACE(owner->stickmanTag);
-        const Vec3 at(1.5f, 0.0f, 0.5f);
+        // Each owner's stickman gets its own side of the arena. On a shared spot the second one
+        // would touch an enemy and be dying while its look is checked.
+        const Vec3 at(owner == w.player ? -1.5f : 1.5f, 0.0f, 0.5f);
         Humanoid* h = w.Neutral(at);
         // Leftover motion is set on purpose, so that the zero velocities below prove that joining
         // clears it.
@@ -194,6 +196,9 @@
         EXPECT_EQ(h->transform().localScale(), Vec3(0.0f));
         w.Seconds(h->scaleDuration + 0.05f);
         EXPECT_NEAR(h->transform().localScale().x, 1.0f, 1e-5f);
+        // A dying stickman is not running either, so being alive is checked on its own.
+        EXPECT_FALSE(h->isDead());
+        EXPECT_TRUE(w.Effects(stickmentest::kContactEffect).empty());
         EXPECT_NE(StickmenWorld::State(*h), "Running");
         EXPECT_NEAR(glm::length(h->transform().position() - at), 0.0f, 1e-5f);
     }
@@ -213,10 +218,17 @@
     // Joining also takes the stickman off the factory's list, so the factory no longer counts it
     // as its own.
     EXPECT_TRUE(f.generatedHumanoids().empty());
+    // Starting to run logs the stickman's name. The run that comes with joining has begun by now,
+    // so a line captured from here on would mean a second start.
+    engine::LogCapture log;
+    const std::string line = "Name: " + h->gameObject().name();
     // Waits a whole grow-in. If the old one were still running, its end would fall in this time
-    // and send the stickman off sideways.
+    // and start the sideways walk.
     w.Seconds(f.scaleUpDuration);
     ASSERT_TRUE(h);
+    // The direction alone cannot show this, because an owned stickman re-aims at every step and
+    // would soon turn back from a walk along x.
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, line), 0) << "the grow-in started a second run";
     // Still heading for the computer's base, not along x.
     const Vec3 toBase = w.player->GetOpponentDirection(h->transform().position());
     EXPECT_NEAR(glm::dot(h->targetDirection(), toBase), 1.0f, 1e-3f);
@@ -256,10 +268,15 @@
         for (int i = 0; i < 15 && StickmenWorld::State(*h) != c.state; ++i) world.Steps(1);
         ASSERT_EQ(StickmenWorld::State(*h), c.state);
         const Vec3 hit = h->transform().position();
+        // Starting to run logs the stickman's name. The log keeps a start that a later animation,
+        // such as the death after an electrocution, would hide from the state read at the end.
+        engine::LogCapture log;
+        const std::string line = "Name: " + h->gameObject().name();
         // A glide left running would carry the stickman on from the point of contact during this
         // time.
         world.Seconds(0.6f);
         ASSERT_TRUE(h);
+        EXPECT_EQ(log.Count(engine::LogLevel::Info, line), 0) << "it started to run after the hit";
         EXPECT_NE(StickmenWorld::State(*h), "Running");
         // Height is left out because the one in the lava goes on falling.
         EXPECT_NEAR(glm::length(glm::vec2(h->transform().position().x - hit.x,
@@ -460,9 +477,16 @@
     // the stickman.
     w.ai->GetComponent<engine::BoxCollider>()->SetEnabled(false);
     engine::Ref<Humanoid> h(w.Owned(Vec3(3.0f, 0.0f, 4.0f), w.player));
-    const Vec3 base = w.ai->transform().position();
+    Vec3 base = w.ai->transform().position();
+    // On the straight way to a base that stays put the direction never changes, so aiming once at
+    // the start would look the same. Moving the base aside during the run tells the two apart.
+    const int stepsBeforeShift = 10;
     int steps = 0;
     while (steps < 200 && StickmenWorld::State(*h) == "Running") {
+        if (steps == stepsBeforeShift) {
+            base.x -= 2.0f;
+            w.ai->transform().SetPosition(base);
+        }
         // A step aims from where it starts and then moves, so the expected direction uses the
         // position before the step.
         const Vec3 before = h->transform().position();
